Several fragment colour tests pass without proving what they claim. Fragments of four pixels make a single pixel a whole quarter, so a colour too small to be named never occurs, and neither does a fourth colour. The tie case already lists its pixels in the expected order. The opaque sheet test speaks of transparent pixels but has none, and the overhang is tried only to the right. Please make these tests fail when the documented naming rules are broken, and keep every existing expectation, because screen reader users depend on these words.

The rules I want these tests to hold are the ones documented for `words`: the colours covering at least a quarter of what a fragment shows, the largest first and three at most, or the largest one alone where none covers a quarter. The present cases agree with those rules, but several of them would agree just as well with a wrong implementation. That is a fault in the tests themselves, since a case that cannot fail protects nothing.

The main cause is the size of the fixture. `sheetOf` builds every fragment from four pixels, two by two, so the smallest share a colour can have is one pixel of four. That is exactly a quarter and therefore always enough to be named. A `describe` that had no threshold, and simply listed each colour it met, would still satisfy a case such as three blue pixels and one yellow. The test is named for the colours that cover most of a fragment, yet no colour is ever left out.

The tie case has a different flaw. Its pixels are `kBlue, kClear, kClear, kBlue`, and its comment says that a tie goes in the table's order. Blue precedes transparent in the `Colour` enumeration, but blue is also the first pixel read. An implementation that ordered equal colours by first appearance would give "синий и прозрачный" too, so the comment states a rule that the data does not check.

Reading the same two colours the other way round separates the two orders. For `kClear, kBlue, kBlue, kClear`, order of appearance gives "прозрачный и синий", while the table's order still gives "синий и прозрачный". I keep the present case and put the new one beside it. A third small case with yellow, blue, red and white, one pixel each, makes a tie of four. By the table's order and the limit of three it must read "белый, красный и жёлтый", with blue dropped.

For the threshold I need a finer fragment. The simplest way is to let `sheetOf` take the side of the square as a parameter and to keep the four-pixel cases at side 2. Rewriting them all at a larger size would work as well, but it would disturb expectations that are sound, and the short cases are easier to read. With side 4 a fragment has sixteen pixels, a quarter is four of them, and a colour with three falls short.

Four larger cases cover the rule. Three yellow pixels and thirteen blue must give "синий", although yellow is read first. Three white, three yellow, four red and six grey must give "серый и красный", which drops two colours and keeps the one that is exactly at the limit. Four white, five red and seven grey must give "серый, красный и белый". That is the reverse of the reading order and differs from the table's order as well, so only the sizes can produce it.

The last larger case is the fallback where no colour reaches a quarter. It has three yellow pixels, two each of white, black, grey, red, green and blue, and one transparent pixel, which makes sixteen. Yellow is the only largest colour, and it is neither first in the table nor first in the fragment, so "жёлтый" can come only from choosing the largest. I reuse colour values that the pixel test most likely names already, so that this case does not depend on a new decision about hue.

Both sizes need the same steps: build the sheet, split it, describe it and compare the words, including those just outside the split. I move that body into `expectWords` and call it from one test per size. The helper first asserts that each fragment has `side * side` pixels. The vectors are written by hand, and a short one would otherwise be read past its end inside `sheetOf`.

The opaque sheet test promises in its comment that the colour of transparent pixels counts without an alpha, but its sheet is a plain `Format_RGB32` image filled with `kRed`. There is no transparent pixel in it, so that sentence is untested. I build the source as `Format_ARGB32`, fill its left half with the same red at zero alpha, and convert it to `Format_RGB32`, as the fragment test does. The conversion keeps the colour values and makes the pixels opaque, so the expectations that stand there still hold.

With that source I can also check the opposite. The single fragment covering the whole sheet reads "красный и синий" when a null alpha is passed. When the source's own alpha channel is passed, the same opaque pixels must read "синий и прозрачный". This shows that the word depends on the alpha argument and not on what happens to lie under it. It is also another tie in which the transparent half is read first.

I make the remaining gap, the overhang, a test of its own. The case before it has a fragment hanging over the right edge, so the bottom edge is not tried there. A sheet 4 wide and 3 high, split into one column and two rows, has a fragment height of 1.5 rounded to 2. The second fragment is then `Rect(0, 2, 4, 4)`, with one row on the sheet and one below it.

That shape also settles what the quarter is measured against. The fragment shows four pixels, one yellow and three blue, out of eight in its rectangle. Measured against the shown part, yellow covers a quarter and the words are "синий и жёлтый". Measured against the whole rectangle, yellow would cover an eighth and be dropped. I assert the rectangle first, so that a change in the rounding shows up as such and not as a puzzling word.

All of the new expectations follow from the documented rules, and I expect `describe` to meet them as it stands. The one I would look at first if something failed is the order of equal colours, because until now only a comment has stated it. I leave the pixel table alone: its threshold for half opacity is a separate matter from how a fragment's colours are counted.

@@ -58,7 +58,7 @@
     }
 }
 
-// A fragment of 2 x 2 pixels, read left to right and top to bottom, and its words.
+// The pixels of a square fragment, read left to right and top to bottom, and its words.
 struct Fragment {
     std::vector<QRgb> pixels;
     const char* words;
@@ -66,8 +66,10 @@
 
 constexpr QRgb kRed = qRgb(220, 20, 30), kBlue = qRgb(20, 40, 200), kYellow = qRgb(250, 220, 20),
                kWhite = qRgb(255, 255, 255), kGrey = qRgb(128, 128, 128),
-               kClear = qRgba(0, 0, 0, 0);
+               kBlack = qRgb(0, 0, 0), kGreen = qRgb(30, 160, 40), kClear = qRgba(0, 0, 0, 0),
+               kClearRed = qRgba(220, 20, 30, 0);  // red wherever its alpha is not looked at
 
+// Fragments of 2 x 2 pixels: a single pixel is a quarter already.
 const Fragment kFragments[] = {
     {{kRed, kRed, kRed, kRed}, "красный"},
     {{kBlue, kBlue, kBlue, kYellow}, "синий и жёлтый"},
@@ -75,20 +77,49 @@
     {{kClear, kClear, kClear, kClear}, "прозрачный"},
     {{kWhite, kGrey, kRed, kWhite}, "белый, серый и красный"},
     {{kBlue, kClear, kClear, kBlue}, "синий и прозрачный"},  // a tie: in the table's order
+    {{kClear, kBlue, kBlue, kClear}, "синий и прозрачный"},  // whichever of them lies first
+    {{kYellow, kBlue, kRed, kWhite}, "белый, красный и жёлтый"},  // three at most
+};
+
+// Fragments of 4 x 4 pixels: a colour of three pixels or fewer covers less than a quarter.
+const Fragment kFineFragments[] = {
+    // Too little yellow to be told.
+    {{kYellow, kYellow, kYellow, kBlue,
+      kBlue, kBlue, kBlue, kBlue,
+      kBlue, kBlue, kBlue, kBlue,
+      kBlue, kBlue, kBlue, kBlue}, "синий"},
+    // Six grey, four red, and three each of white and yellow.
+    {{kWhite, kWhite, kWhite, kYellow,
+      kYellow, kYellow, kRed, kRed,
+      kRed, kRed, kGrey, kGrey,
+      kGrey, kGrey, kGrey, kGrey}, "серый и красный"},
+    // Seven, five and four: by size, against the table's order.
+    {{kWhite, kWhite, kWhite, kWhite,
+      kRed, kRed, kRed, kRed,
+      kRed, kGrey, kGrey, kGrey,
+      kGrey, kGrey, kGrey, kGrey}, "серый, красный и белый"},
+    // No colour covers a quarter: the largest alone.
+    {{kWhite, kWhite, kBlack, kBlack,
+      kGrey, kGrey, kRed, kRed,
+      kGreen, kGreen, kBlue, kBlue,
+      kYellow, kYellow, kYellow, kClear}, "жёлтый"},
 };
 
 // The fragments side by side in one sheet with an alpha channel, as a PNG sheet is read.
-QImage sheetOf(const std::vector<Fragment>& fragments) {
-    QImage sheet(int(fragments.size()) * 2, 2, QImage::Format_ARGB32);
+QImage sheetOf(const std::vector<Fragment>& fragments, int side) {
+    QImage sheet(int(fragments.size()) * side, side, QImage::Format_ARGB32);
     for (std::size_t k = 0; k < fragments.size(); ++k)
-        for (int i = 0; i < 4; ++i)
-            sheet.setPixel(int(k) * 2 + i % 2, i / 2, fragments[k].pixels[std::size_t(i)]);
+        for (int i = 0; i < side * side; ++i)
+            sheet.setPixel(int(k) * side + i % side, i / side,
+                           fragments[k].pixels[std::size_t(i)]);
     return sheet;
 }
 
-TEST(FragmentColours, EachFragmentIsToldByTheColoursThatCoverMostOfIt) {
-    const std::vector<Fragment> fragments(std::begin(kFragments), std::end(kFragments));
-    const QImage sheet = sheetOf(fragments);
+// Describes a sheet of these fragments and compares the words of each.
+void expectWords(const std::vector<Fragment>& fragments, int side) {
+    for (const Fragment& fragment : fragments)
+        ASSERT_EQ(fragment.pixels.size(), std::size_t(side * side)) << fragment.words;
+    const QImage sheet = sheetOf(fragments, side);
     Fragments split;
     split.split(sheet.width(), sheet.height(), int(fragments.size()), 1);
     FragmentColours colours;
@@ -100,12 +131,22 @@
     EXPECT_EQ(colours.words(int(fragments.size()) + 1), QString());
 }
 
+TEST(FragmentColours, EachFragmentIsToldByTheColoursThatCoverMostOfIt) {
+    expectWords(std::vector<Fragment>(std::begin(kFragments), std::end(kFragments)), 2);
+}
+
+TEST(FragmentColours, AColourBelowAQuarterIsToldOnlyAsTheLargestOfSuch) {
+    expectWords(std::vector<Fragment>(std::begin(kFineFragments), std::end(kFineFragments)), 4);
+}
+
 TEST(FragmentColours, AnOpaqueSheetHasNoTransparentWordAndANewSplitNewWords) {
-    // Left half red, right half blue; the transparent pixels' colour counts without an alpha.
-    QImage sheet(4, 2, QImage::Format_RGB32);
-    sheet.fill(kRed);
+    // Left half a transparent red, right half blue; the transparent pixels' colour counts
+    // without an alpha.
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(kClearRed);
     for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) sheet.setPixel(x, y, kBlue);
+        for (int x = 2; x < 4; ++x) source.setPixel(x, y, kBlue);
+    const QImage sheet = source.convertToFormat(QImage::Format_RGB32);
     Fragments split;
     split.split(4, 2, 2, 1);
     FragmentColours colours;
@@ -117,6 +158,9 @@
     colours.describe(sheet, QImage(), split);
     EXPECT_EQ(colours.words(1), QStringLiteral("красный и синий"));
     EXPECT_EQ(colours.words(2), QString());
+    // The same pixels with their alpha: the red is not seen.
+    colours.describe(sheet, source.convertToFormat(QImage::Format_Alpha8), split);
+    EXPECT_EQ(colours.words(1), QStringLiteral("синий и прозрачный"));
 }
 
 TEST(FragmentColours, APartOverhangingTheSheetCountsForNothing) {
@@ -134,4 +178,19 @@
     EXPECT_EQ(colours.words(2), QStringLiteral("синий"));
 }
 
+TEST(FragmentColours, AQuarterIsMeasuredOnThePartThatLiesOnTheSheet) {
+    // A sheet 3 pixels high split in 2 rows: the second fragment overhangs it below and shows
+    // 4 of its 8 pixels, so that one yellow pixel is a quarter of what it shows.
+    QImage sheet(4, 3, QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    for (int x = 0; x < 4; ++x) sheet.setPixel(x, 2, x == 0 ? kYellow : kBlue);
+    Fragments split;
+    split.split(4, 3, 1, 2);
+    ASSERT_EQ(split.FragmentRects(2), Rect(0, 2, 4, 4));
+    FragmentColours colours;
+    colours.describe(sheet, QImage(), split);
+    EXPECT_EQ(colours.words(1), QStringLiteral("белый"));
+    EXPECT_EQ(colours.words(2), QStringLiteral("синий и жёлтый"));
+}
+
 }  // namespace
